On the main menu the back key only ever opens the exit dialog. Pressing it again while the dialog is up changes nothing, although players expect back to dismiss it. The dialog also opens without regard to the privacy notice, so both pop-ups can be up together.

Back should close an open exit dialog exactly as the No button does, click sound included. A privacy notice that is showing when the dialog opens should be hidden meanwhile and return when the dialog closes, unless it has been accepted by then. Opening the dialog stays silent.

The whole handling of the back key today is one line in Update: when backPressed() is true, it calls SetPopUp(1, true). SetPopUp checks the index against PopUps.size(), resolves the reference and calls SetActive(on). Neither function looks at what is already on the screen, and that is the cause of both complaints. The key can only ever ask for the dialog to be active.

Take a menu whose two PopUps entries are both live, with the privacy notice up and the exit dialog down. The first back press activates entry 1, so the notice and the dialog are now active together. The second press calls SetActive(true) on an object that is already active, and the player sees no change. The dialog goes away only through NoExit, which clicks and then hides entry 1.

With the new behaviour, the same first press hides the notice, remembers that it is waiting, and shows the dialog. The second press finds the dialog on screen and runs NoExit, so a click sounds, the dialog goes and the notice comes back. A third press starts the cycle again. If the notice is not up to begin with, nothing is remembered and the key simply opens and closes the dialog.

For the closing half, I call NoExit from Update instead of hiding the panel there directly. Back on an exit question means "no", and the No handler already defines what that answer does, including the tap sound. If NoExit gains another step later, the key follows it. Opening the dialog stays silent, because Update goes straight to SetPopUp in that case, as it does now.

To decide between opening and closing I need to know whether the dialog is visible. I could keep a separate boolean for it, but the object already knows, and a copy could drift from it if anything else switched the panel. I read activeInHierarchy() and not activeSelf(), because the question is what the player sees. A dialog whose own flag is on under a hidden parent is not something that back should close.

The notice is different, because its activity alone is not enough to restore it. Once it has been hidden for the dialog, it looks the same as a notice that the player accepted long ago. Reactivating entry 0 on every close would bring back an accepted notice each time somebody answers No. One bit of memory is therefore unavoidable, and it must be set only when the notice really was on screen at the moment the dialog opened.

A class member would be the natural home for that bit, but the class declaration lives in the header and this change stays within the implementation file. A flag in the unnamed namespace does the job, since there is presumably only one main menu at a time. The cost is that the flag outlives the scene. Suppose the menu goes away while the notice is waiting: without a reset, the next menu could reactivate a notice that it never hid. Start therefore clears the flag, before any Update of the new menu runs.

There is a way without state, which is to move the dialog to the end of its siblings so that it draws over the notice. I decide against it. Sibling order settles the matter only when both panels share a parent, and nothing in the PopUps list promises that. It would also leave two pop-ups active at once, which is the very thing to avoid.

The rule belongs in SetPopUp and not in the handlers, because every show and hide of these panels in the affected handlers goes through it. Showing the exit dialog first puts the notice aside, and hiding the dialog brings a waiting notice back after the dialog has gone. Any direct request about the notice itself clears the flag. NoExit and AcceptPrivacy keep their shape and only exchange the bare 0 and 1 for named indices, which the branches in SetPopUp need anyway to be readable.

Clearing the flag matters for AcceptPrivacy. Its button is hidden while the dialog is up, but the handler is a public method and can still be called. In that case the notice is already inactive, SetActive(false) changes nothing, and without the extra step the next No would show a notice that has just been accepted. With the flag cleared, it stays away.

Short lists keep working. With a PopUps list of one entry, a back press today fails the test 1 < 1 and does nothing. Under the new code the lookup gives nullptr for index 1, the dialog counts as not on screen, and SetPopUp returns before it reaches the notice. That order is deliberate: hiding the notice for a dialog that does not exist would leave the player with neither. A reference to a removed object resolves to nullptr too and takes the same path. Asking for the dialog twice in a row is also safe, because on the second call the notice is already hidden and the flag keeps its value.

Two assumptions need a check. The first is that backPressed() is true only in the frame of the press, which its name suggests. Today a value that stayed true would go unnoticed, whereas now it would make the dialog flicker. The second concerns the notice: hiding it deactivates the object, so its components get OnDisable and its sequences stop. That is probably harmless for a static panel, but a notice that runs a timed sequence would not resume it by itself.

Callers outside this class should see no difference. The front door test calls SoundOnOff on the menu, and the sound switch has no part in this. The signatures of SetPopUp, NoExit and AcceptPrivacy stay as they are. What does change for a player is that back now closes an open dialog with a click, and that the notice is out of sight while the question is up.

A test should load a menu with both panels and drive it through the input layer. With the notice down, one press should activate the dialog without starting a sound, and a second should deactivate it and raise the audio start count, given at least one live click sound. With the notice up, the first press should leave only the dialog active, and the second only the notice. Two further cases are worth pinning down: calling AcceptPrivacy while the dialog is open and then NoExit must leave both panels inactive, and a list holding only the notice must leave it active after a press.

@@ -1,9 +1,11 @@
 /*
  * Runs the menu screen: Start rolls the stroller in on spinning wheels, and the button handlers
  * change scene, toggle the sound, open links or close pop-ups. Click gives many of the handlers a
- * random tap sound, and SetPopUp shows or hides a panel by its index. The sound choice lives in
- * GameManager rather than in this component, so Start reads it back to correct the icon. Handlers
- * that need the ad service open nothing when there is none.
+ * random tap sound, and SetPopUp shows or hides a panel by its index. The back key opens the exit
+ * dialog, or answers No when it is already open; a privacy notice that is up steps aside for the
+ * dialog and returns after it. The sound choice lives in GameManager rather than in this component,
+ * so Start reads it back to correct the icon. Handlers that need the ad service open nothing when
+ * there is none.
  */
 #include "core/main_menu.h"
 
@@ -50,6 +52,40 @@
     return *cc::Runtime::Current();
 }
 
+// Places in MainMenu::PopUps.
+constexpr std::size_t kPrivacyNotice = 0;
+constexpr std::size_t kExitDialog = 1;
+
+// True while the privacy notice is hidden only because the exit dialog is up. A hidden notice looks
+// the same as an accepted one, so this has to be remembered to know whether it comes back.
+bool noticeWaits = false;
+
+// The pop-up at that place, or nullptr when the list is too short or the object is gone.
+cc::Object* PopUpAt(const std::vector<cc::ObjectRef>& popUps, std::size_t i) {
+    return i < popUps.size() ? popUps[i].get() : nullptr;
+}
+
+// Whether the player sees the pop-up: a hidden parent counts as hidden.
+bool OnScreen(const std::vector<cc::ObjectRef>& popUps, std::size_t i) {
+    const cc::Object* p = PopUpAt(popUps, i);
+    return p && p->activeInHierarchy();
+}
+
+// Hides a notice that is up, to be shown again by BringNoticeBack. A second call finds the notice
+// hidden already and leaves the flag as it is.
+void PutNoticeAside(const std::vector<cc::ObjectRef>& popUps) {
+    if (!OnScreen(popUps, kPrivacyNotice)) return;
+    PopUpAt(popUps, kPrivacyNotice)->SetActive(false);
+    noticeWaits = true;
+}
+
+// Shows the notice again if it was put aside and has not been accepted since.
+void BringNoticeBack(const std::vector<cc::ObjectRef>& popUps) {
+    if (!noticeWaits) return;
+    noticeWaits = false;
+    if (cc::Object* notice = PopUpAt(popUps, kPrivacyNotice)) notice->SetActive(true);
+}
+
 // The turn loops without end, so whoever starts it must stop it; Start does so with StopPaths once
 // the stroller arrives.
 void SpinWheel(const cc::ObjectRef& tire) {
@@ -73,6 +109,8 @@
     // The input layer has one pointer only: multi-touch is always off.
     ads::ShowBanner();
     GameManager::Instance().CHeckForPanels = false;
+    // The flag outlives the scene: a notice that an earlier menu left waiting is not this one's.
+    noticeWaits = false;
     SpinWheel(tire1);
     SpinWheel(tire2);
     if (cc::Animator* a = stroller ? stroller->Get<cc::Animator>() : nullptr) a->SetEnabled(false);
@@ -95,7 +133,12 @@
 }
 
 void MainMenu::Update() {
-    if (Rt().input().backPressed()) SetPopUp(1, true);
+    if (!Rt().input().backPressed()) return;
+    // Back on the open exit dialog is the same answer as its No button, tap sound included.
+    if (OnScreen(PopUps, kExitDialog))
+        NoExit();
+    else
+        SetPopUp(kExitDialog, true);
 }
 
 void MainMenu::Click() {
@@ -108,8 +151,15 @@
 }
 
 void MainMenu::SetPopUp(std::size_t i, bool on) {
-    if (i < PopUps.size())
-        if (cc::Object* p = PopUps[i].get()) p->SetActive(on);
+    // Without the asked-for panel nothing else moves either: the notice must not step aside for a
+    // dialog that never shows.
+    cc::Object* p = PopUpAt(PopUps, i);
+    if (!p) return;
+    // A direct word about the notice, such as accepting it, overrides its waiting.
+    if (i == kPrivacyNotice) noticeWaits = false;
+    if (i == kExitDialog && on) PutNoticeAside(PopUps);
+    p->SetActive(on);
+    if (i == kExitDialog && !on) BringNoticeBack(PopUps);
 }
 
 void MainMenu::Play() {
@@ -135,7 +185,7 @@
 
 void MainMenu::AcceptPrivacy() {
     Click();
-    SetPopUp(0, false);
+    SetPopUp(kPrivacyNotice, false);
 }
 
 void MainMenu::YesExit() {
@@ -145,7 +195,7 @@
 
 void MainMenu::NoExit() {
     Click();
-    SetPopUp(1, false);
+    SetPopUp(kExitDialog, false);
 }
 
 void MainMenu::YesRateApp() {
